The test that saves an order, customer, contact record or return and waits for the dashboard to refresh reads a single cell of one member's row. A refresh that updates the sales but leaves the deal count, ratio or ratio colour stale would pass, and so would one that credits another member. Its cases also depend on their order, because stored returns carry over into the next case.

Please make it verify the full figures of all three members before and after each save, plus the ratio colours of the affected member, include an order by a second member, and make the cases independent of each other. The test where a target is set in the dialog should check the full figures of all members too.

The test over saves is a table of cases. Each case names a `column`, a `before` text and an `after` text, and the loop compares `GetItemText(0, c.column)` with the first text before the save and with the second after the event loop has run. The idea is sound: the dashboard is built before the save and not called again, so a changed cell proves that the save announced itself. The weakness is how little is read. One cell out of a row of eleven is compared, always in row 0.

The order case shows this well. Today it expects column 2 of the first row to go from "0.00" to "250.00". An order also adds one to the month's deals, and it moves the ratios once the member has targets. If a refresh recomputed the sales and left the deal count at "0", the present case would still pass. It would also pass if the same 250.00 appeared in the second member's row as well, since no other row is read.

Ratios cannot be tested there at all at the moment, because the test sets no targets and so has no ratio that could move away from zero. I therefore give the first member a target of 500 in sales, 2 deals and 1 new customer, and the second member 400 in sales and 1 deal. The third member gets none, which keeps one row of plain zeros in the comparison.

With those targets the order case has a complete expectation. Before the save the first member shows "0.00 500.00 0.00% 0 2 0.00% 0 1 0.00%", and afterwards "250.00 500.00 50.00% 1 2 50.00% 0 1 0.00%". The old pair of values, "0.00" and "250.00", is the first figure of each text, so nothing that was checked before is lost. The customer case works the same way: the new customers go from "0" to "1" and their ratio from "0.00%" to "100.00%", while sales and deals must stay as they are.

I picked the target amounts so that the percentages come out whole. 75 against 500 is 15%, 150 against 500 is 30%, and 500 against 400 is 125%. The month target test already fixes how a broken percentage is displayed, and the refresh test should not fail over rounding when its subject is whether the list was brought up to date.

I compare the nine figures as one text joined with spaces. The alternative is a `QStringList` per row, as the month target test uses, but here there are three starting rows and five results, and a list of nine literals for each would bury the few figures that matter. None of the figures contains a space, so the joined text is unambiguous, and a failure prints both rows one above the other.

The rows have to be found by member name and not by index. `CAdView` keeps a sort column and a sort flag, so a refresh probably may reorder the list, and the dialog test already searches by name for that reason. With an order for the second member, assuming row 1 would be a guess. A lookup in the fixture serves both tests and replaces the loop that the dialog test carries itself.

Looking up by name alone would give up one thing that the present loop checks, namely that the changed cell is in row 0. In the four cases of the first member, that member never has less sales than the others, so the first row is right whether or not the list sorts itself by sales. I keep that expectation explicitly for these cases and leave the position open for the second member's order.

The colours belong in the same check. The month target test verifies them for a freshly built frame: red for a ratio from 100% upwards, green below. After a refresh the colour should follow the new ratio, and that is easy to get wrong, because the colour is stored beside the text in `CStripeListCtrl`. The customer case now has to turn the new-customer ratio red, and the second member's order of 500 has to turn both its sales and its deal ratio red. I move the colour loop into the fixture, so that both tests share one statement of the rule, and the failure message still names row and column.

The dependence on case order is stated in the present comment. The loop deletes the rows of `transactionlog` and `customers` before each case but not those of `returngoods`, and this works only because the return case comes last. Any case placed after it would start with 100 taken off the first member's sales. Deleting the returns as well removes the trap. I put the second member's order directly after the return, where the first member's sales would begin at -100.00 if the refund were still there, so the comparison before the save guards the clearing too.

Both order cases need the same few lines around `StoreOrder`, with only the seller and the price differing. A small local lambda holds them, and the two cases call it. The contact record and return cases keep their bodies: the deal they insert directly announces nothing, so the refresh they prove still comes from the save itself. For the return, the sales must end at "150.00" while the deal count stays at "1", since a refund lowers the sum and not the number of deals.

The dialog test gains from the same lookup. Today it takes two texts from the second member's row, "0.00" and "800.00", and ignores the rest. It now expects "0.00 800.00 0.00% 0 0 0.00% 0 0 0.00%" for that member and zeros throughout for the other two, so a target booked on the wrong person is caught there as well.

One edge case is a member who is missing from the list after a refresh. The figures then come back as an empty text, which fails the comparison with a readable message. Before the colours are read, the row index is asserted to be zero or more, so a missing row ends the test there and -1 is never passed to `CellTextColor`.

Everything the new expectations rely on should already hold in the program. The ratio texts and colours follow rules that the month target test checks on the first fill, and a refresh probably goes through the same fill. No test is dropped, and the tests keep their names. What remains to be done on a build is to run the suite and confirm that the colours after a refresh behave as I infer.

@@ -103,6 +103,35 @@
         for (int c = 0; row < list->GetItemCount() && c < list->GetColumnCount(); ++c)
             texts << list->GetItemText(row, c);
         return texts;
+    }
+
+    // The row of the target list that shows the member, or -1. Tests that refresh the list look the
+    // row up by name, since a refresh may put the rows in another order.
+    int TargetRow(const QString& member) const
+    {
+        for (int i = 0; i < ad->targetList->GetItemCount(); ++i)
+            if (ad->targetList->GetItemText(i, 1) == member)
+                return i;
+        return -1;
+    }
+
+    // The nine figures of a member, joined by spaces: achieved, target and ratio for sales, for
+    // deals and for new customers. A member who is not listed gives an empty text.
+    QString TargetFigures(const QString& member) const
+    {
+        const int row = TargetRow(member);
+        return row < 0 ? QString() : Row(ad->targetList, row).mid(2).join(u' ');
+    }
+
+    // Checks the three ratio columns of a row, in the order sales, deals, new customers. Red marks
+    // a target that is reached, from 100% upwards, and green one that is not.
+    void ExpectRatioColors(int row, const bool (&met)[3]) const
+    {
+        const int columns[] = {4, 7, 10};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ad->targetList->CellTextColor(row, columns[k]),
+                      met[k] ? QColor(255, 0, 0) : QColor(0, 255, 0))
+                << row << " column " << columns[k];
     }
 
     FixedClock clock{QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
@@ -319,13 +348,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Row(ad->targetList, i), rows[i].texts);
-        // The three ratio columns. Red marks a target that is reached, from 100% upwards, and
-        // green one that is not.
-        const int columns[] = {4, 7, 10};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ad->targetList->CellTextColor(i, columns[k]),
-                      rows[i].met[k] ? QColor(255, 0, 0) : QColor(0, 255, 0))
-                << i << " column " << columns[k];
+        ExpectRatioColors(i, rows[i].met);
         // the other cells keep black text; the rows keep their stripes
         EXPECT_EQ(ad->targetList->CellTextColor(i, 2), QColor(Qt::black));
         // Colouring a cell's text must leave its background alone, otherwise the stripes would
@@ -368,30 +391,43 @@
 }
 
 // The dashboard is built before each save and never called afterwards, so a changed cell proves
-// that saving itself announces the change.
+// that saving itself announces the change. The rows of all members are compared, so a figure
+// credited to the wrong member is found as well.
 TEST_F(DashboardTest, SavingAnOrderReturnCustomerOrContactRecordRefreshesTheMonthTargets)
 {
-    // One save with the cell it should change in the row of 张三: column 2 holds the month's sales
-    // and column 8 the new customers.
+    // The targets stay in place for every case. The third member has none.
+    for (const auto& [member, sales, deals, customers] :
+         {std::tuple{u"张三"_s, 500.0, 2.0, 1.0}, std::tuple{u"李四"_s, 400.0, 1.0, 0.0}})
+        Exec(u"insert into targetinfo (targettype, procpersion, begtime, sellprice, donecustomer, "
+             u"newcustomer) values(0, ?, '2026-05-01', ?, ?, ?)"_s,
+             {member, sales, deals, customers});
+    // What each member shows before a save: the targets, and nothing achieved yet.
+    const std::pair<QString, QString> idle[] = {
+        {u"张三"_s, u"0.00 500.00 0.00% 0 2 0.00% 0 1 0.00%"_s},
+        {u"李四"_s, u"0.00 400.00 0.00% 0 1 0.00% 0 0 0.00%"_s},
+        {u"Wang"_s, u"0.00 0.00 0.00% 0 0 0.00% 0 0 0.00%"_s},
+    };
+    const auto storeOrder = [](const QString& seller, double price) {
+        TransactionInfo order;
+        order.seller = seller;
+        order.donetime = u"2026-05-10 09:00:00"_s;
+        order.doneprice = price;
+        std::vector<TransactionProductInfo> lines;
+        ASSERT_TRUE(StoreOrder(order, lines, {}));
+    };
+    // One save with the only member whose row it changes, the figures of that row afterwards and
+    // which of the three targets are then reached.
     struct Case
     {
         const char* what;
         std::function<void()> save;
-        int column;
-        QString before;
+        QString member;
         QString after;
+        bool met[3];
     };
     const Case cases[] = {
-        {"order",
-         [] {
-             TransactionInfo order;
-             order.seller = u"张三"_s;
-             order.donetime = u"2026-05-10 09:00:00"_s;
-             order.doneprice = 250;
-             std::vector<TransactionProductInfo> lines;
-             ASSERT_TRUE(StoreOrder(order, lines, {}));
-         },
-         2, u"0.00"_s, u"250.00"_s},
+        {"order", [&] { storeOrder(u"张三"_s, 250); }, u"张三"_s,
+         u"250.00 500.00 50.00% 1 2 50.00% 0 1 0.00%"_s, {false, false, false}},
         {"customer",
          [] {
              CustomerInfo customer;
@@ -401,7 +437,7 @@
              customer.addtime = u"2026-05-10 09:00:00"_s;
              ASSERT_TRUE(InsertCustomerWithPrimaryContactor(&customer));
          },
-         8, u"0"_s, u"1"_s},
+         u"张三"_s, u"0.00 500.00 0.00% 0 2 0.00% 1 1 100.00%"_s, {false, false, true}},
         // A contact record changes no figure of its own; the deal written behind the list's back
         // shows once the record is saved.
         {"contact record",
@@ -414,7 +450,7 @@
              record.contacttime = u"2026-05-15 09:00:00"_s;
              ASSERT_TRUE(StoreNewContactRecord(&record));
          },
-         2, u"0.00"_s, u"75.00"_s},
+         u"张三"_s, u"75.00 500.00 15.00% 1 2 50.00% 0 1 0.00%"_s, {false, false, false}},
         // A return takes its refund off the month's sales once it is stored.
         {"return",
          [] {
@@ -430,23 +466,35 @@
              std::vector<ReturnProductInfo> lines;
              ASSERT_TRUE(StoreReturnBill(bill, lines));
          },
-         2, u"0.00"_s, u"150.00"_s},
+         u"张三"_s, u"150.00 500.00 30.00% 1 2 50.00% 0 1 0.00%"_s, {false, false, false}},
+        // Follows the return on purpose: a refund left over from that case would show in the
+        // figures before this save.
+        {"another member's order", [&] { storeOrder(u"李四"_s, 500); }, u"李四"_s,
+         u"500.00 400.00 125.00% 1 1 100.00% 0 0 0.00%"_s, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deals and customers are cleared so that each case starts from its before value. Returns
-        // are not, which works because the return case is the last; a case added after it would
-        // start with 100 taken off.
+        // Deals, returns and customers are cleared so that each case starts from the idle figures,
+        // whatever the case before it stored.
         g_localDb.ExecSql(u"delete from transactionlog"_s, {});
+        g_localDb.ExecSql(u"delete from returngoods"_s, {});
         g_localDb.ExecSql(u"delete from customers"_s, {});
         MakeFrame();
         ASSERT_EQ(ad->targetList->GetItemText(0, 1), u"张三"_s);
-        EXPECT_EQ(ad->targetList->GetItemText(0, c.column), c.before);
+        for (const auto& [member, figures] : idle)
+            EXPECT_EQ(TargetFigures(member), figures) << member.toStdString();
         c.save();
-        // The announced change is handled in the event loop, so the cell is read after the pending
+        // The announced change is handled in the event loop, so the rows are read after the pending
         // events have run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ad->targetList->GetItemText(0, c.column), c.after);
+        for (const auto& [member, figures] : idle)
+            EXPECT_EQ(TargetFigures(member), member == c.member ? c.after : figures) << member.toStdString();
+        const int row = TargetRow(c.member);
+        ASSERT_GE(row, 0);
+        // The first member never has less sales than the others in these cases and stays on top.
+        if (c.member == u"张三"_s)
+            EXPECT_EQ(row, 0);
+        ExpectRatioColors(row, c.met);
         frame.reset();
     }
 }
@@ -570,13 +618,10 @@
     ad->OnSetTarget();
     ad->OnDblclkAnnouncementList(0);
     EXPECT_EQ(targets, 1);
-    QStringList targetsOfLi;
-    // Looks the row up by name instead of relying on its position. value(1) yields an empty text
-    // where an index past the end would be an error.
-    for (int i = 0; i < ad->targetList->GetItemCount(); ++i)
-        if (Row(ad->targetList, i).value(1) == u"李四"_s)
-            targetsOfLi = Row(ad->targetList, i).mid(2, 2);
-    EXPECT_EQ(targetsOfLi, (QStringList{u"0.00"_s, u"800.00"_s}));
+    // Only the member named in the dialog has a target; the other two rows stay at zero.
+    EXPECT_EQ(TargetFigures(u"李四"_s), u"0.00 800.00 0.00% 0 0 0.00% 0 0 0.00%"_s);
+    for (const QString& other : {u"张三"_s, u"Wang"_s})
+        EXPECT_EQ(TargetFigures(other), u"0.00 0.00 0.00% 0 0 0.00% 0 0 0.00%"_s) << other.toStdString();
     EXPECT_EQ(shown, u"公告内容"_s);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
